The window function tests leave several promises of the shared functions unchecked. The opening comment announces captions, yet no test calls `HasCaption`. The class-name helper does not notice a write past the given length. No test searches for windows by a shortened Afx name, although such names are shortened so that they can be matched between runs. Please cover these points. Please also cover Afx names under small length limits, frames two steps up, descendant counts with a second branch and after a window is destroyed, title checksums for nested frames, and searches without a match. The existing checks must stay.

The opening comment promises coverage of captions, and the shared functions include `HasCaption`, documented as true when a window's style has both bits of `WS_CAPTION`. No test calls it directly. Captions only matter indirectly, through the frame walk, and every window there either has both bits or has neither. An implementation that accepted any single bit would therefore go unnoticed, although it would treat a plain bordered control as a frame.

The second weak place is `ClassNameOf`. It fills 257 bytes with 0x5A, calls `GetWindowClassName` and converts the buffer to a string up to the first NUL. The filler makes a missing terminator likely to show as a wrong name, but nothing looks at the bytes behind the name. The contract says that the caller's buffer holds `nMax` + 1 bytes, so a write beyond them would damage a caller's memory while this helper still returns the right text.

Take a window of class `VtLongClassName` and a limit of 5. The expected result is `VtLon` at indexes 0 to 4 with the terminator at index 5. If the function also cleared index 6, the present helper would still return `VtLon` and the test would pass. With the new helper, `limit` points at index 6, and the 251 bytes from there to the end of the array must all still be 0x5A, so the stray write is reported.

The helper is the right place for this check, because every class-name expectation goes through it, including the ones with length 0 and the ones for a destroyed or null window. A separate bounds test would cover only the lengths it chose itself. I also search for the NUL only inside the permitted bytes and build the string from that range. A missing terminator then gives a clear failure message, and the helper never reads past its own array. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on `char*` values would print them as C strings, which is unsafe when the terminator is the very thing that is missing.

For the length itself, the present cases use 5 and 0 on a name of 15 characters. An off-by-one error at the full length is the likely mistake in code that juggles `nMax` and `nMax` + 1, so I add 15, which must give the whole name, and 14, which must lose exactly the last letter.

The Afx table gets four more rows. `Afx:1:2:3:4:` has its fifth colon at the very end and must become `Afx:1:2:`. `AfxWnd:1:2:3:4:5` begins with Afx without a colon directly behind it, and the documented rule asks only for the prefix and five colons, so it becomes `AfxWnd:1:2:`. The bare name `Afx` and `AfxFrameOrView` have no colons and must come back unchanged.

The Afx rule and the length limit also meet, and here I have to be careful. For `Afx:VtCut:8:1:2:3` the third colon is the twelfth character. With a limit of 12 or less the result is the same whether the name is shortened by the Afx rule first or by the length first: 12 gives `Afx:VtCut:8:`, 11 gives `Afx:VtCut:8` and 4 gives `Afx:`. With a limit between the third and the fifth colon the two orders give different results, and the contract does not say which one holds. I leave those lengths out of the test, because an expectation there would pin an assumption of mine.

For captions I use a small table of styles in the way the class names are tested. `WS_BORDER` alone and `WS_DLGFRAME` alone must give false, and `WS_CAPTION`, which is the two together, must give true. I use popup and child windows only, since Windows adds the caption bits by itself to an overlapped window and the single-bit rows would then not test what they say. All the windows carry a title, so the false rows also show that a title does not make a caption.

In the frame tests, the middle window of the chain is not asked for its frame, so I add it with depth 2 between the existing depths 3 and 1. The captioned child has only a direct child today. A further window below that one must still stop at the captioned child, now with depth 2, and not walk on to the dialog.

The descendant counts are taken on a single chain only, where the dialog has 3 descendants. A count that followed just the first child at each level would pass. I add a second child under `m_level1`, which must give 4 for the dialog, 3 for `m_level1` and still 1 for `m_level2`. Destroying `m_level2` also destroys the control inside it, so the dialog must then report 2: `m_level1` and the new child.

The title checksum depends on the same walk, and its contract names the frame ancestor, or the window itself when it has none. A captioned child called `Inner` must give 73 + 110 + 110 + 101 + 114 = 508, both for itself and for a window inside it, while `m_level3` outside it keeps the dialog's 80. A popup without a caption and without a parent has no frame, so its own title `plain` counts and gives 532. A child of that popup with a title of its own must give 532 as well, because the popup is its frame.

The search deserves the most meaningful addition. An Afx name is cut after its third colon because the handles behind it change from run to run, and the search compares the name in that cut form, without regard to case. I create top-level windows of the classes `Afx:VtFind:8:1:2:3` and `Afx:VtFind:8:7:8:9`, a child of class `Afx:VtFind:8:4:5:6`, and another child whose third part is 9 instead of 8. Searching for `afx:vtfind:8:` must give three windows, with the child last. A search on the raw names would find none of them, and the existing search test would not reveal that, since it uses plain names.

The order of the two top-level windows depends on the desktop's enumeration. The existing search test already works that order out, so here I only require that the first two results are those two windows in either order, using `std::is_permutation` from the `<algorithm>` header that is already included. At the end of the existing search test I also search for `VtFind`, which is only the beginning of classes used there. It must leave `none` empty, and called with the six entries already in `found` it must return 6, because the function appends and returns the vector's size.

All the expectations follow from the documented contracts and from how Windows creates and destroys windows, so I expect them to hold with the functions as they stand. No existing check is weakened. The opening comment should name the buffer bounds and the caption style bits, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // The shared window functions on windows of the test's own thread: class
-// names of the Afx pattern, the frame ancestor and its depth, captions,
-// descendant counts, title checksums and the desktop-wide class search.
+// names of the Afx pattern and the bounds of their buffer, the caption style
+// bits, the frame ancestor and its depth, descendant counts, title checksums
+// and the desktop-wide class search.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// The class name, read into a buffer of filler bytes. The function may use
+// max + 1 of them: the terminator lies there, and the rest stays filler.
 std::string ClassNameOf(HWND hwnd, uint32_t max = 255) {
     char buffer[257];
     std::memset(buffer, 0x5A, sizeof(buffer));
     GetWindowClassName(hwnd, buffer, max);
-    return buffer;
+    char* const limit = buffer + max + 1;
+    char* const end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within length " << max;
+    EXPECT_TRUE(std::all_of(limit, buffer + sizeof(buffer), [](char c) { return c == 0x5A; }))
+        << "written past length " << max;
+    return std::string(buffer, end);
 }
 
 struct ClassNameCase {
@@ -37,6 +45,10 @@
         {"VtAfx:1:2:3:4:5", "VtAfx:1:2:3:4:5"},
         {"Afx::::::", "Afx::::::"},  // six colons
         {"Afx:::::", "Afx:::"},
+        {"Afx:1:2:3:4:", "Afx:1:2:"},  // the fifth colon ends the name
+        {"AfxWnd:1:2:3:4:5", "AfxWnd:1:2:"},
+        {"Afx", "Afx"},
+        {"AfxFrameOrView", "AfxFrameOrView"},
     };
     for (const ClassNameCase& c : cases) {
         HWND hwnd = MakeWindow(c.registered, "", WS_POPUP, 0, 0, 10, 10);
@@ -50,9 +62,47 @@
     HWND hwnd = MakeWindow("VtLongClassName", "", WS_POPUP, 0, 0, 10, 10);
     EXPECT_EQ(ClassNameOf(hwnd, 5), "VtLon");
     EXPECT_EQ(ClassNameOf(hwnd, 0), "");
+    // The name has 15 characters.
+    EXPECT_EQ(ClassNameOf(hwnd, 14), "VtLongClassNam");
+    EXPECT_EQ(ClassNameOf(hwnd, 15), "VtLongClassName");
     DestroyWindow(hwnd);
     EXPECT_EQ(ClassNameOf(hwnd), "");
     EXPECT_EQ(ClassNameOf(nullptr), "");
+}
+
+TEST(WindowClassName, AfxNameIsCutToALengthThatEndsAtOrBeforeItsThirdColon) {
+    HWND hwnd = MakeWindow("Afx:VtCut:8:1:2:3", "", WS_POPUP, 0, 0, 10, 10);
+    const COwnedWindow hwndOwner(hwnd);
+    ASSERT_NE(hwnd, nullptr);
+    // The third colon is the twelfth character.
+    EXPECT_EQ(ClassNameOf(hwnd, 12), "Afx:VtCut:8:");
+    EXPECT_EQ(ClassNameOf(hwnd, 11), "Afx:VtCut:8");
+    EXPECT_EQ(ClassNameOf(hwnd, 4), "Afx:");
+}
+
+struct CaptionCase {
+    DWORD style;
+    bool expected;
+};
+
+TEST(WindowCaption, NeedsBothStyleBitsAndNotJustATitle) {
+    HWND parent = MakeWindow("VtCaptionParent", "", WS_POPUP, 0, 0, 100, 100);
+    const COwnedWindow parentOwner(parent);
+    ASSERT_NE(parent, nullptr);
+    const CaptionCase cases[] = {
+        {WS_POPUP, false},
+        {WS_POPUP | WS_BORDER, false},
+        {WS_POPUP | WS_DLGFRAME, false},
+        {WS_POPUP | WS_CAPTION, true},
+        {WS_CHILD | WS_BORDER, false},
+        {WS_CHILD | WS_CAPTION, true},
+    };
+    for (const CaptionCase& c : cases) {
+        HWND hwnd = MakeWindow("VtCaption", "Titled", c.style, 0, 0, 50, 50, parent);
+        const COwnedWindow hwndOwner(hwnd);
+        ASSERT_NE(hwnd, nullptr) << "style " << c.style;
+        EXPECT_EQ(HasCaption(hwnd), c.expected) << "style " << c.style;
+    }
 }
 
 class FrameTest : public ::testing::Test {
@@ -72,6 +122,8 @@
     uint16_t depth = 0;
     EXPECT_EQ(FindFrameAncestor(m_level3, &depth), m_dialog);
     EXPECT_EQ(depth, 3);
+    EXPECT_EQ(FindFrameAncestor(m_level2, &depth), m_dialog);
+    EXPECT_EQ(depth, 2);
     EXPECT_EQ(FindFrameAncestor(m_level1, &depth), m_dialog);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(FindFrameAncestor(m_level3, nullptr), m_dialog);
@@ -87,6 +139,9 @@
     EXPECT_EQ(FindFrameAncestor(captioned, &depth), nullptr);
     EXPECT_EQ(FindFrameAncestor(inner, &depth), captioned);
     EXPECT_EQ(depth, 1);
+    HWND innermost = MakeWindow("VtLevel", "", WS_CHILD, 0, 0, 5, 5, inner, 11);
+    EXPECT_EQ(FindFrameAncestor(innermost, &depth), captioned);
+    EXPECT_EQ(depth, 2);
 }
 
 TEST_F(FrameTest, WalkStopsAtTheFirstWindowThatIsNotAChild) {
@@ -108,6 +163,14 @@
     EXPECT_EQ(CountDescendants(m_level2), 1u);
     EXPECT_EQ(CountDescendants(m_level3), 0u);
     EXPECT_EQ(CountDescendants(nullptr), 0u);
+    // A second branch counts for the windows above it, not for its sibling.
+    ASSERT_NE(MakeWindow("VtLevel", "", WS_CHILD, 0, 0, 10, 10, m_level1, 4), nullptr);
+    EXPECT_EQ(CountDescendants(m_dialog), 4u);
+    EXPECT_EQ(CountDescendants(m_level1), 3u);
+    EXPECT_EQ(CountDescendants(m_level2), 1u);
+    // A destroyed window takes its children with it.
+    ASSERT_TRUE(DestroyWindow(m_level2));
+    EXPECT_EQ(CountDescendants(m_dialog), 2u);
 }
 
 TEST_F(FrameTest, TitleChecksumCountsCharactersFrom0x80AsNegative) {
@@ -120,6 +183,22 @@
     SetWindowTextA(m_dialog, "\xFF\xFF");
     EXPECT_EQ(GetTitleChecksum(m_dialog), -2);
     EXPECT_EQ(GetTitleChecksum(nullptr), 0);
+}
+
+TEST_F(FrameTest, TitleChecksumIsThatOfTheNearestFrameOrOfTheWindowWithoutOne) {
+    HWND captioned = MakeWindow("VtLevel", "Inner", WS_CHILD | WS_CAPTION, 0, 0, 80, 40, m_level1, 9);
+    HWND inner = MakeWindow("VtLevel", "", WS_CHILD, 0, 0, 10, 10, captioned, 10);
+    // 'I' 73 + 'n' 110 + 'n' 110 + 'e' 101 + 'r' 114
+    EXPECT_EQ(GetTitleChecksum(captioned), 508);
+    EXPECT_EQ(GetTitleChecksum(inner), 508);
+    EXPECT_EQ(GetTitleChecksum(m_level3), 80);
+
+    HWND top = MakeWindow("VtPlainTop", "plain", WS_POPUP, 0, 0, 100, 100);
+    const COwnedWindow topOwner(top);
+    HWND child = MakeWindow("VtLevel", "own title", WS_CHILD, 0, 0, 10, 10, top, 1);
+    // 'p' 112 + 'l' 108 + 'a' 97 + 'i' 105 + 'n' 110
+    EXPECT_EQ(GetTitleChecksum(top), 532);
+    EXPECT_EQ(GetTitleChecksum(child), 532);
 }
 
 BOOL CALLBACK CollectTop(HWND hwnd, LPARAM lParam) {
@@ -162,6 +241,27 @@
 
     std::vector<HWND> none;
     EXPECT_EQ(FindWindowsByClass("", none), 0);
+    // The beginning of a class name is no match; what was found before stays.
+    EXPECT_EQ(FindWindowsByClass("VtFind", none), 0);
+    EXPECT_EQ(FindWindowsByClass("VtFind", found), 6);
+}
+
+TEST(FindWindowsByClass, AfxClassesThatDifferOnlyBehindTheThirdColonAreFoundTogether) {
+    HWND a = MakeWindow("Afx:VtFind:8:1:2:3", "A", WS_POPUP, 0, 0, 50, 50);
+    const COwnedWindow aOwner(a);
+    HWND a1 = MakeWindow("Afx:VtFind:8:4:5:6", "", WS_CHILD, 0, 0, 5, 5, a, 1);
+    HWND other = MakeWindow("Afx:VtFind:9:1:2:3", "", WS_CHILD, 0, 0, 5, 5, a, 2);
+    ASSERT_NE(other, nullptr);
+    HWND b = MakeWindow("Afx:VtFind:8:7:8:9", "B", WS_POPUP, 0, 0, 50, 50);
+    const COwnedWindow bOwner(b);
+
+    std::vector<HWND> found;
+    ASSERT_EQ(FindWindowsByClass("afx:vtfind:8:", found), 3);
+    ASSERT_EQ(found.size(), 3u);
+    // The desktop decides which top-level window comes first.
+    const std::vector<HWND> tops = {a, b};
+    EXPECT_TRUE(std::is_permutation(tops.begin(), tops.end(), found.begin()));
+    EXPECT_EQ(found[2], a1);
 }
 
 }  // namespace
